When the similar-phrases card in the ayah tray comes up empty or without its red marks, the log gives no reason. A load that failed, a store that is not on the device, and a list that arrives in a type the card cannot read all look like an ayah with nothing recorded. A phrase that cannot be found in a similar ayah also passes silently. Please have the card log these cases with the ayah they concern. Real faults should show by default, and ordinary states only when debug output is switched on. What the card displays must stay the same.

The card reads its content through contentOf(), and the comment above that function admits the weakness: a load without data looks just like one that found nothing. The conversions out of the QVariant map are silent. A missing key or a value of another type becomes an empty list, and nothing is written anywhere. When body() then finds that the state is TrayCardState::none, it puts up the stateText() label, whatever the cause was.

TrayCardLoad already carries what is needed to tell these cases apart. It has loading, missing, failed, answered and count, and its declaration says that failed includes a missing store. contentOf() takes only data out of it, so the other fields are lost to anyone who is trying to find out why a card is empty. I only need to read them and write them down.

I do not want to log inside contentOf() itself. It gathers its content afresh for each method that needs it, so one build of the card would probably repeat the same line several times. body() is a better place, because it reads the state once and also handles the loading and none faces itself. A call directly after that read covers all three outcomes, including the two that return early. The cost is two more calls to host().load() per body, which are probably cheap, since other methods already make them freely.

The order of the checks matters. A running load comes first, because its other flags may belong to an earlier answer. Then comes missing, and only after it failed, because a missing store sets both and should not read as a breakdown. A load that is neither running nor failed but has not answered gets its own line. After these I check that data can be read as a map at all, since toMap() on anything else gives an empty map and would hide both of the lists at once.

For the lists I use canConvert with the same type that contentOf() asks value() for, so the check follows the conversion that really happens. An absent key and an unreadable value deserve different levels. A load may perhaps leave out a key when it has nothing for it, so absence is a debug line. A value that is present but has the wrong type is a programming fault between the loader and the card, so it is a warning that names the type it found.

Take ayah 2:35 with a mutashabihat load that has answered, whose map holds "entries" as a QStringList. At present the conversion gives an empty QList<SimilarAyahEntry> and no output. With the new check the list is just as empty, but the log says "2:35 mutashabihat holds entries as QStringList which the card cannot read". If the same load had thrown instead, with missing false, the line would be "2:35 mutashabihat failed, so an empty card does not mean an empty answer".

The second silent spot is the marking of phrases. A group counts as shared only when the match in the tray's ayah contains a space. If g.phrase matches just one word there, shared is false, and the similar ayahs of that group appear without red words. That is intended, so it is only a debug line with the number of ayahs in the group. A match of two words makes shared true and writes nothing at this point.

When shared is true, each similar ayah is cut by highlightPhrase(e.text, g.phrase). That function leaves match empty when it finds nothing, and the html then consists of h.before alone, which is the whole text. The phrase was found in the tray's ayah and the entry was grouped under it, so a miss here means that the grouping and the highlighting disagree about the words. I make that a warning with both places, for example "2:35 shares a phrase with 7:19 that is not found in its text". For a group that is not shared, the match is empty by construction, so the condition has to include shared, or every such entry would raise a false warning.

An empty ayahText deserves a line of its own, because with it no phrase can be found in the tray's ayah and every group falls into the unshared case. A reader of the log would otherwise see several group lines without their common cause. I keep it at debug level, since the text may simply not have arrived when the card is first built, and it only matters when there are entries.

A dedicated logging category suits this better than plain qDebug, because it lets someone turn on the lines of this card without the rest of the program. I give it QtInfoMsg as its threshold, so the debug lines stay quiet until a logging rule enables them, while the warnings show by default. The places are written as surah:ayah through QString::arg with plain digits, not through formatNumerals, so a log can be searched whatever digits the user has chosen. QLoggingCategory belongs to Qt Core, which the file already uses, so it only needs its include.

I could instead have made the card tell the user that a load failed. That would change what the card shows and would need new wording, which is a separate decision. Here the widgets, the html and the early returns stay as they are, and the helpers return nothing that body() acts on. The comment on contentOf() gets one more clause, so that someone who reads about the swallowed difference knows where it is reported.

A test should pin down the warnings with a fake host. A wrongly typed "entries" value should give exactly one warning, and so should a load with failed set and missing clear. A load with both flags set, a running load and an answer with empty lists should give none. It is also worth checking that body() still returns the same empty label in the failed case, so that the diagnostics cannot drift into behaviour.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace {
@@ -37,7 +38,7 @@
 
 // Unpacks both loads from their QVariant maps. A missing key, or a value of another type, converts
 // to an empty list, so a load without data looks just like one that found nothing; state()
-// therefore has to ask loading() as well.
+// therefore has to ask loading() as well, and reportLoads() tells the cases apart in the log.
 SimilarContent contentOf(TrayCardHost& host) {
     const QVariantMap m = host.load(QString::fromLatin1(kSimilarMutashabihatLoad)).data.toMap();
     SimilarContent c;
@@ -50,6 +51,69 @@
     return c;
 }
 
+// The debug lines stay quiet until a logging rule turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(similarCardLog, "study_cards.similar", QtInfoMsg)
+
+// How the log names an ayah: "surah:ayah", in plain digits whatever the user's choice.
+QString logPlace(int surah, int ayah) { return QStringLiteral("%1:%2").arg(surah).arg(ayah); }
+
+// Reports a list that contentOf() reads as empty without having found one under `key`. A value of
+// another type is a fault of the load; an absent key may only mean that there was nothing to give.
+template <typename List>
+void reportList(const QString& name, const QVariantMap& data, const QString& key, const QString& place) {
+    const QVariant value = data.value(key);
+    if (!value.isValid()) {
+        qCDebug(similarCardLog).noquote() << place << name << "has no" << key;
+    } else if (!value.canConvert<List>()) {
+        qCWarning(similarCardLog).noquote()
+            << place << name << "holds" << key << "as" << value.typeName() << "which the card cannot read";
+    }
+}
+
+// Reports where one load stands; true when it has answered with a map whose lists can be looked at.
+// A missing store also counts as failed, so it is asked about first.
+bool reportLoad(const QString& name, const TrayCardLoad& load, const QString& place) {
+    if (load.loading) {
+        qCDebug(similarCardLog).noquote() << place << name << "is still running";
+        return false;
+    }
+    if (load.missing) {
+        qCDebug(similarCardLog).noquote() << place << name << "reads a store that is not on this device";
+        return false;
+    }
+    if (load.failed) {
+        qCWarning(similarCardLog).noquote()
+            << place << name << "failed, so an empty card does not mean an empty answer";
+        return false;
+    }
+    if (!load.answered) {
+        qCDebug(similarCardLog).noquote() << place << name << "has not answered yet";
+        return false;
+    }
+    if (load.data.isValid() && !load.data.canConvert<QVariantMap>()) {
+        qCWarning(similarCardLog).noquote() << place << name << "answered with" << load.data.typeName() << "not a map";
+        return false;
+    }
+    qCDebug(similarCardLog).noquote() << place << name << "answered, count" << load.count;
+    return true;
+}
+
+// Reports both loads of the card. Called from body() alone, since contentOf() runs too often.
+void reportLoads(const TrayCardHost& host) {
+    const QString place = logPlace(host.surah(), host.ayah());
+    const QString similar = QString::fromLatin1(kSimilarMutashabihatLoad);
+    const TrayCardLoad similarLoad = host.load(similar);
+    if (reportLoad(similar, similarLoad, place)) {
+        const QVariantMap data = similarLoad.data.toMap();
+        reportList<QList<SimilarAyahEntry>>(similar, data, QStringLiteral("entries"), place);
+        reportList<QList<std::shared_ptr<const TanzilGroup>>>(similar, data, QStringLiteral("groups"), place);
+    }
+    const QString extras = QString::fromLatin1(kSimilarStudyExtrasLoad);
+    const TrayCardLoad extrasLoad = host.load(extras);
+    if (reportLoad(extras, extrasLoad, place))
+        reportList<QList<StudyNote>>(extras, extrasLoad.data.toMap(), QStringLiteral("mutashabihatNotes"), place);
+}
+
 }  // namespace
 
 QString SimilarAyahsTrayCard::kind() const { return QString::fromLatin1(kKind); }
@@ -117,6 +181,8 @@
     const TrayCardColours colours = host().colours();
     // The state is read once, and the two faces without content return before any column is made.
     const TrayCardState now = state();
+    // Before the early returns, because an empty card is the one that most needs its reason logged.
+    reportLoads(host());
     if (now == TrayCardState::loading) return host().loadingFace(parent);
     if (now == TrayCardState::none) {
         QLabel* none = host().label(stateText(), colours.muted, 13, QFont::Normal, parent);
@@ -127,6 +193,9 @@
     }
     const SimilarContent c = contentOf(host());
     const QString ayahText = host().ayahText();
+    const QString here = logPlace(host().surah(), host().ayah());
+    if (ayahText.isEmpty() && !c.entries.isEmpty())
+        qCDebug(similarCardLog).noquote() << here << "has no text, so no shared phrase can be marked";
     const double scale = StudyTextScale::current().value();
     QVBoxLayout* l = nullptr;
     // trayCardColumn() sets l to the column's layout. The column starts without a parent and is
@@ -175,6 +244,9 @@
             // shared false, one of two words makes it true. The value counts for the whole group,
             // so either all its ayahs may be marked or none.
             const bool shared = !inThisAyah.match.isEmpty() && inThisAyah.match.contains(QLatin1Char(' '));
+            if (!shared)
+                qCDebug(similarCardLog).noquote()
+                    << here << "shares no run of two words with a group, left unmarked, ayahs:" << g.entries.size();
             auto* box = new BrowseBox(withOpacity(gold, colours.dark ? 0.10 : 0.08), 12, withOpacity(gold, 0.22), body);
             box->setObjectName(QStringLiteral("tray-phrase-box"));
             auto* inner = new QVBoxLayout(box);
@@ -208,6 +280,11 @@
                 // Without a shared phrase the whole text goes into the first part and the other
                 // two stay empty.
                 const PhraseHighlight h = shared ? highlightPhrase(e.text, g.phrase) : PhraseHighlight{e.text, {}, {}};
+                // The entry was grouped under this phrase, so a miss means that the grouping and
+                // the highlighting disagree about its words.
+                if (shared && h.match.isEmpty())
+                    qCWarning(similarCardLog).noquote() << here << "shares a phrase with" << logPlace(e.surah, e.ayah)
+                                                        << "that is not found in its text";
                 const AppTextStyle text =
                     AppTextStyles::quranText(13, 400, 1.75).withColor(withOpacity(colours.text, 0.88));
                 QString html = browseSpan(h.before, text, scale);
